The live window test opens the live screen full screen on the second display and then goes straight to closing it. An operator also takes that window out of full screen and back, and sends an open live screen to another display, and none of this is checked on a real desktop. Extend the test so that it covers leaving full screen, switching it both ways, refusing a full screen request made for the main window, and opening the live screen again on the first display in the same window. Keep today's checks on opening and closing.

The command thread opens the live screen on display 1, polls until the window is full screen there, reads the status and lets the window manager close the window. That covers the beginning and the end of a live screen's life. What an operator does in between is not exercised: leaving full screen, entering it again, or sending the open screen to the other display.

Those steps are worth testing here because they depend on a real window manager. Full screen is a request the window manager carries out later, and the display it covers depends on where the window stands at that moment. This test already has two displays of different sizes and reads the result with xwininfo and xprop, so it is the right place for these checks.

The core declares what I need. `live_set_fullscreen` takes the calling window's label, which must be `live`, and an optional flag where none toggles. `open_live_gallery` is documented to build or reuse the window, move it onto the chosen display and make it full screen there. So the test can state expectations without any change to the program.

The present polling block does not lend itself to repetition. It finds the window, reads its geometry and its `_NET_WM_STATE`, and returns true only for full screen with a geometry beginning `1280x720+`. I need five such readings, two of them of a window that is not full screen, and copying the block would repeat the long awk command each time. I therefore move the reading into a helper, `settled`, which takes the wanted full screen state and an optional size prefix and returns what it last read.

Its result is a small struct, `WindowReading`, with the geometry, the raw state text and a `fullscreen()` test that searches for `_NET_WM_STATE_FULLSCREEN`. Each step gets its own reading, so a failed expectation prints the state at that step. With the present single `geometry` and `fullscreen_state` strings, a later reading would overwrite an earlier one.

There is a timing trap in toggling. The window manager may already have changed the property that xprop reads while GTK has not yet processed the matching event. A toggle sent in that gap could start from the old state and ask for the wrong thing. `settled` therefore also waits until `sh.is_fullscreen(kLiveLabel)` gives the same answer as the desktop. The toggle probably relies on that same shell answer, so waiting for it makes the sequence deterministic.

The order of steps matters too. After the first reading I make the request under the label `main`, then leave full screen explicitly with `false`, return with a toggle, leave with another toggle, and only then open the screen again on display 0. Both directions of the toggle are covered, and the explicit value is covered once. The second opening starts from an ordinary window, which a window manager will move; moving a window that is still full screen is a separate question that I do not bring into this test.

The X id is now looked up once and kept. The present block searches by title on each poll, which would quietly accept a second window with the same title after the second opening. By reading the id found after the first opening, the test also pins down reuse: if the program replaced its window, xwininfo and xprop would find nothing usable under the old id, and the expectations for the first display would fail. The later close request uses that same id.

On the second display the desktop reports 1280 by 720 at 1920,0. The present lines give a geometry of `1280x720+1920+0`, and `on_second.geometry` must give the same text. After the toggle back, `back_on_second.geometry` must be that text again, because nothing has moved the window to the other display. After opening on display 0, `on_first.geometry` must be `1920x1080+0+0`. The present lines never ask for that value.

For the ordinary window I check the state but not the geometry. Where a window manager puts a window back, and with what decorations, is its own affair, and a fixed position would make the test brittle. A state text without `_NET_WM_STATE_FULLSCREEN` makes `fullscreen()` false, which is what I want, but an empty text from a failed xprop call would do so as well. So `settled` does not accept an empty state, and the test also expects the text to begin with `_NET_WM_STATE`.

The request for `main` must fail with `kOnlyForLiveWindow`, and I compare against that constant instead of copying its text. For the accepted requests I check only that they succeed and then look at the desktop. The meaning of the returned `bool` is not spelled out in the declaration, and the window manager's state is the stronger evidence in any case.

One more property belongs to the middle of the sequence: leaving full screen must not end the live screen. I read the snapshot while the window is an ordinary one and expect `live` to be set. The existing `live_before_close` reading cannot show this by itself, because it now comes after the second opening, which sets the status again.

Failure should stay bounded. If the window is never found, `settled` returns at once with empty texts instead of polling an empty id, and the close request is already skipped for an empty id. If a state never arrives, each reading ends at the limit `until` applies and the expectations report what was last seen. Several failed steps can add up to a longer wait, but a passing run waits only for the window manager.

I considered a second test case with its own shell and decided against it. It would start the GTK main loop again in the same process, and whether the shell supports that still has to be checked. Extending the one sequence avoids the question and follows how an operator uses the window. The test keeps its name and its final close from full screen, and the comment at the top has to describe the added steps.

@@ -1,7 +1,8 @@
 // The live window in the product shell on a desktop with two displays (run
 // by scripts/smoke on an X server whose two outputs are 1920 x 1080 at 0,0
 // and 1280 x 720 at 1920,0, with openbox). A command thread lists the
-// displays and opens the live screen on the second one; the window manager
+// displays, opens the live screen on the second one, takes it out of full
+// screen and back, and opens it again on the first one; the window manager
 // then closes the window, which ends the live screen.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gtk_shell.h"
@@ -49,6 +51,31 @@
     while (!done() && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(20ms);
 }
 
+// One window as the desktop shows it: its place as "WxH+X+Y" and its
+// _NET_WM_STATE as xprop prints it.
+struct WindowReading {
+    std::string geometry, state;
+    bool fullscreen() const { return state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos; }
+};
+
+// Reads the live window once the window manager and the shell agree that it
+// is full screen (or is not) and its place begins with `size`, or as it is
+// when that never happens.
+WindowReading settled(Shell& sh, const std::string& xid, bool fullscreen, std::string_view size = {}) {
+    WindowReading seen;
+    if (xid.empty()) return seen;
+    until([&] {
+        seen.geometry = run_text("xwininfo -id " + xid +
+                                 " | awk '/Absolute upper-left X/{x=$4} /Absolute upper-left Y/{y=$4}"
+                                 " /Width:/{w=$2} /Height:/{h=$2} END{print w \"x\" h \"+\" x \"+\" y}'");
+        seen.state = run_text("xprop -id " + xid + " _NET_WM_STATE");
+        if (seen.state.empty() || seen.fullscreen() != fullscreen || !seen.geometry.starts_with(size)) return false;
+        const auto told = sh.is_fullscreen(kLiveLabel);
+        return told && *told == fullscreen;
+    });
+    return seen;
+}
+
 }  // namespace
 
 TEST(GtkLiveWindow, OpensFullScreenOnTheChosenDisplayAndClosesWithItsWindow) {
@@ -63,7 +90,11 @@
 
     std::expected<std::vector<LiveDisplay>, std::string> displays = std::unexpected(std::string("not asked"));
     std::expected<void, std::string> open = std::unexpected(std::string("not asked"));
-    std::string geometry, after_close, fullscreen_state;
+    std::expected<void, std::string> reopen = open;
+    std::expected<bool, std::string> from_main = std::unexpected(std::string("not asked"));
+    auto leave = from_main, toggle_on = from_main, toggle_off = from_main;
+    WindowReading on_second, windowed, back_on_second, windowed_again, on_first;
+    bool live_while_windowed = false;
     bool live_before_close = false;
     std::optional<LiveStatus> live_after_close = LiveStatus{};
     std::thread commands;
@@ -86,19 +117,24 @@
             });
             displays = live_displays(sh);
             open = open_live_gallery(sh, state, std::string("ev-1"), "Acara", 1);
-            // Read once the window manager has made it full screen (or when
-            // it never does, as it then is).
+            // The X id found here names the window to the end: opening the
+            // live screen again must reuse it.
             std::string xid;
             until([&] {
                 xid = run_text("xdotool search --name '^Kestrova Live$' | head -n1");
-                if (xid.empty()) return false;
-                geometry = run_text("xwininfo -id " + xid +
-                                    " | awk '/Absolute upper-left X/{x=$4} /Absolute upper-left Y/{y=$4}"
-                                    " /Width:/{w=$2} /Height:/{h=$2} END{print w \"x\" h \"+\" x \"+\" y}'");
-                fullscreen_state = run_text("xprop -id " + xid + " _NET_WM_STATE");
-                return fullscreen_state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos &&
-                       geometry.starts_with("1280x720+");
+                return !xid.empty();
             });
+            on_second = settled(sh, xid, true, "1280x720+");
+            from_main = live_set_fullscreen(sh, "main", true);
+            leave = live_set_fullscreen(sh, kLiveLabel, false);
+            windowed = settled(sh, xid, false);
+            if (auto snap = build_snapshot(*state)) live_while_windowed = snap->live.has_value();
+            toggle_on = live_set_fullscreen(sh, kLiveLabel, std::nullopt);
+            back_on_second = settled(sh, xid, true, "1280x720+");
+            toggle_off = live_set_fullscreen(sh, kLiveLabel, std::nullopt);
+            windowed_again = settled(sh, xid, false);
+            reopen = open_live_gallery(sh, state, std::string("ev-1"), "Acara", 0);
+            on_first = settled(sh, xid, true, "1920x1080+");
             if (auto snap = build_snapshot(*state)) live_before_close = snap->live.has_value();
             if (!xid.empty()) window_manager_close(std::stoul(xid));
             until([&] { return !sh.has_window("live"); });
@@ -119,8 +155,23 @@
     EXPECT_EQ((*displays)[0].name, "DUMMY0");
     EXPECT_NE((*displays)[0].hosts_main, (*displays)[1].hosts_main) << "the main window is on exactly one display";
     ASSERT_TRUE(open) << open.error();
-    EXPECT_EQ(geometry, "1280x720+1920+0") << "full screen on the second display";
-    EXPECT_NE(fullscreen_state.find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << fullscreen_state;
+    EXPECT_EQ(on_second.geometry, "1280x720+1920+0") << "full screen on the second display";
+    EXPECT_TRUE(on_second.fullscreen()) << on_second.state;
+    ASSERT_FALSE(from_main.has_value()) << "the main window may not ask for full screen";
+    EXPECT_EQ(from_main.error(), kOnlyForLiveWindow);
+    ASSERT_TRUE(leave.has_value()) << leave.error();
+    EXPECT_TRUE(windowed.state.starts_with("_NET_WM_STATE")) << windowed.state;
+    EXPECT_FALSE(windowed.fullscreen()) << windowed.state;
+    EXPECT_TRUE(live_while_windowed) << "leaving full screen does not end the live screen";
+    ASSERT_TRUE(toggle_on.has_value()) << toggle_on.error();
+    EXPECT_EQ(back_on_second.geometry, "1280x720+1920+0") << "full screen again on the same display";
+    EXPECT_TRUE(back_on_second.fullscreen()) << back_on_second.state;
+    ASSERT_TRUE(toggle_off.has_value()) << toggle_off.error();
+    EXPECT_TRUE(windowed_again.state.starts_with("_NET_WM_STATE")) << windowed_again.state;
+    EXPECT_FALSE(windowed_again.fullscreen()) << windowed_again.state;
+    ASSERT_TRUE(reopen) << reopen.error();
+    EXPECT_EQ(on_first.geometry, "1920x1080+0+0") << "the same window, full screen on the first display";
+    EXPECT_TRUE(on_first.fullscreen()) << on_first.state;
     EXPECT_TRUE(live_before_close);
     EXPECT_FALSE(live_after_close.has_value()) << "the window manager's close ends the live screen";
 }
